A submit worker count that is followed by blanks, such as "3 ", is ignored today, and the processor count decides instead. Blanks in front of the number are already accepted. Trailing blanks are easy to pick up when a setting is typed in a shell, so a padded whole number should count as that number. Values without a number, negative values and values with other trailing text should still fall back to the processor count.

`rvg_workers_wanted` parses `value` with `strtol` and accepts the result only if `*end` is the terminating zero and the number is not negative. `strtol` skips whitespace in front of a number but stops at the first character after the digits. A trailing blank is therefore treated like the x in "4x", and the function falls through to the processor rule without any sign that the setting was ignored. On Windows this is an easy trap, because typing `set NAME=3 && program` in a command prompt stores the blank before the ampersands as part of the value.

With 8 processors, "3 " gives 2 under the present lines: `end` points at the blank, the test on `*end` fails, and the last return picks 2. "0 " is worse, because someone who wants no workers at all also gets 2. After the change these two values give 3 and 0. " 3" already gives 3 today, so the result also stops depending on which side of the number the blank is on.

The obvious change is to move `end` past whitespace before testing it, but that is not safe alone. For a value of only blanks, `strtol` finds no digits, returns 0 and leaves `end` at the start of the string. Today the blank itself makes the test fail, so the processor count decides. Once blanks are skipped, `end` would reach the terminator with the number at 0, and " " would silently turn the workers off. So I compare `end` with `value` before skipping anything. That comparison also covers the empty string, which makes the separate `*value` test unnecessary.

I put the parsing into a small file-local helper, so that `rvg_workers_wanted` keeps only its two decisions: the limit of 8 and the fallback by processors. The helper reports failure through its return value, because 0 is a valid count and cannot also mean that there was no number. I use `isspace` rather than comparing with a single blank, since it accepts tabs and line ends as `strtol` does in front of the number. Its argument goes through `unsigned char`, because a negative `char` is not valid input for it. Trimming a copy of the string first would work too, but it needs an allocation for something that moving a pointer already does.

The signature stays the same, and the documented contract still holds: a whole number is used up to 8, and anything else leaves the choice to the processor count. A test should pin down "3 " as 3 and "0 " as 0 on 8 processors, and "12 " as 8. It should also check that " ", "", "-1 ", "4x" and "3 x" all give 2 there. The value of only blanks matters most, since it is the one that a careless version of this change would break.

@@ -6,17 +6,35 @@
 #include "engine/rvg/native/rvg_submit_jobs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
-// "3" gives 3, "12" gives 8, and "0" gives no workers even on 8 processors. "4x" stops the parse
-// at the x, so the processor count decides.
+namespace {
+
+// Reads a whole number of 0 or more, with or without blanks around it, into `count`. Gives false
+// and leaves `count` alone for anything else.
+bool worker_count_read(const char* value, long& count) {
+    if (!value) return false;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    // Without digits strtol leaves `end` at the start. This is tested before blanks are skipped,
+    // or a value of blanks alone would read as 0.
+    if (end == value) return false;
+    // strtol skips blanks before the number only; a shell can leave some after it too.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != 0 || n < 0) return false;
+    count = n;
+    return true;
+}
+
+}  // namespace
+
+// "3" and "3 " give 3, "12" gives 8, and "0" gives no workers even on 8 processors. "4x" stops
+// the parse at the x, so the processor count decides.
 int rvg_workers_wanted(const char* value, unsigned processors) {
-    if (value && *value) {
-        char* end = nullptr;
-        const long n = std::strtol(value, &end, 10);
-        if (*end == 0 && n >= 0) return n > 8 ? 8 : int(n);
-    }
+    long count = 0;
+    if (worker_count_read(value, count)) return count > 8 ? 8 : int(count);
     return processors >= 8 ? 2 : processors >= 6 ? 1 : 0;
 }
 
